The local note tests read everything back over the connection that wrote it, so a write that never reaches the database file looks the same as a stored one. These notes are an offline store, and outliving the program is their whole point.

Please make the tests check that content, deletions, list order and timestamps hold after the database is closed and opened again, also after a poisoned lock and after a save refused by a locked database. The poisoned-lock test claims to cover every command but tries only save and list; it should cover load and delete too.

The note commands exist so that a text written today is still there when the program starts tomorrow. The present tests do not check that. Each one saves through `*db` and then reads through the same `*db`, and SQLite shows a connection its own uncommitted writes. A save that stays inside an open transaction would therefore satisfy these expectations just as well as one that is committed to the file.

The cause is in the fixture. `SetUp` opens the database in `dir.path()` once and puts it into `db`, and the fixture offers no way to open it a second time. A test that wanted to see the file as a later start would see it would have to build its own `DbState`, and no test does so in the places I am changing.

The smallest useful addition is a `reopen()` helper that does what a restart does: it drops the old `DbState` and then opens the same folder again. The opening code already stands in `SetUp`, so I move it under the name `openDatabase()` and let both `SetUp` and `reopen()` call it. That way the first opening and each later one use the same path, `database::openInDataDir`, with the same assertion on its result.

The order inside `reopen()` matters. `db.reset()` has to come first, because the old connection must be gone before the new one looks at the file. If the new connection were opened while the old one still lived, the tests would describe two programs sharing a file. Closing first also makes SQLite roll back anything left uncommitted, and that is exactly the loss I want a test to notice.

One trap comes with putting an `ASSERT_TRUE` into a helper: it returns from the helper only, not from the test that called it. If the second opening failed, `db` would be null and the next `*db` would crash the test binary instead of reporting a failure. So every call goes through `ASSERT_NO_FATAL_FAILURE(reopen())`, and the comment on the helper says why. `SetUp` needs no such wrapper, since GoogleTest skips the test body after a fatal failure there.

I considered a second raw connection, which the locked-database test already opens with `sqlite3_open`, as a way to read the committed state. It would reveal uncommitted data too, but it would bypass the commands and the host's own opening routine. Opening runs the schema script on a database that already holds notes, and that step is part of what a user's notes have to survive. Reopening covers both at once.

Most of the checks belong at the end of existing tests, because each of those already builds the state that matters. After the repeated saves, note "a" holds "second" and its `created_at` is "2020-01-01 10:00:00". I reopen there, expect "second", save "third", and expect the creation time to be unchanged and the list to hold one entry. This pins down that a note from an earlier run is replaced in place, rather than treated as new.

The list test gets the same treatment for order. It ends with "a" before "b", because "a" was just saved again while "b" carries a time from 2020. After reopening, the expectation is again {"a", "b"}. An order that came from anything held in memory would fail here, whereas today it would pass.

For exact content, the interesting cases are the empty id and the note whose content is an empty string. I load both again from the reopened file. The existing difference between "" and an absent note has to hold there as well, so I repeat the `has_value()` check before comparing the value. For deletion, the note "keep" must still be absent after reopening and the list must be empty, as it was the only note stored.

One separate test covers the plain restart, since none of the others keeps two notes at fixed times through it. It first reopens a database without notes and expects an empty list. It then stores "a" at 10:00:00 and "b" at 10:00:05 and reopens twice, each time expecting the order {"b", "a"}, the contents "1" and "2", and both timestamp columns exactly as set. Going round twice costs little and shows that an opening which is harmless once stays harmless. The trace message names the restart that fails.

The poisoned-lock test has a gap of its own. Its name promises every command, but it asks only save and list for the error text. I add load and delete with the same expected text. `DbState` refuses at the lock before it runs any body, and the commands can reach the connection only through that lock, so all four should answer alike.

That test also stores "before" under "a" ahead of the exception. With that note in place, the refused save of "x" and the refused delete have something they could damage. After reopening, the note must still read "before" and a new save must succeed. The poisoned flag is a member of `DbState`, so a fresh one starts without it, and the test now states that a restart is the way out of the refusal.

In the locked-database test, the last line today reads "before" over the connection whose save was refused. That shows the old content is intact, but not that the connection is healthy. If the refused save had left a transaction open, the next save would run inside it, look successful, and vanish at closing. With the present lines nothing would reveal this. With the new ones, "later" is saved after the other connection has gone, the database is reopened, and the load must give "later"; in the faulty case it would still give "before".

I expect every new check to pass with the commands as they are, because each follows from their stated behaviour: a save keeps the creation time, a delete removes the row, and the schema script is idempotent. The one thing I infer rather than know is that each write commits on its own, which is probably so for single statements outside a transaction. If it were not, these tests should fail, since the notes would then be lost at every exit. No existing expectation is dropped or weakened, and the opening comment of the tests gains a sentence about the restarts.

@@ -3,7 +3,9 @@
  * each test. Notes are written, listed, loaded and deleted through the commands, while the fixture
  * reads and changes timestamps by direct SQL on the same connection. The last tests bring about
  * two failures, an exception inside the lock and a second connection holding the database, and
- * check which error the commands return.
+ * check which error the commands return. The tests also close the database and open it again from
+ * the same folder, as a restart of the host does, because a connection sees its own uncommitted
+ * writes and only a new one shows what reached the file.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,10 @@
 
 class LocalNotesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openDatabase(); }
+
+  // Opens the database in the test's folder; the first call creates the file.
+  void openDatabase() {
     auto connection = database::openInDataDir(dir.path());
     ASSERT_TRUE(connection) << connection.error();
     db = std::make_unique<database::DbState>(std::move(*connection));
@@ -46,6 +51,14 @@
     });
   }
 
+  // Closes the database and opens the same file again, as a restart of the host does. The old
+  // connection goes first, so anything it had not committed is lost. Call this through
+  // ASSERT_NO_FATAL_FAILURE: db is null when the file does not open.
+  void reopen() {
+    db.reset();
+    openDatabase();
+  }
+
   // Declared before db: members are destroyed in reverse order, so the connection goes before its
   // folder.
   test_support::TempDir dir;
@@ -70,6 +83,14 @@
   age("a", "2020-01-01 10:00:00");
   ASSERT_TRUE(notes::saveLocalNote(*db, "a", "second"));
   EXPECT_GT(column("a", "updated_at"), "2020-01-01 10:00:00");
+
+  // A note from before a restart is replaced in place like any other.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(notes::loadLocalNote(*db, "a")->value(), "second");
+  ASSERT_TRUE(notes::saveLocalNote(*db, "a", "third"));
+  EXPECT_EQ(notes::loadLocalNote(*db, "a")->value(), "third");
+  EXPECT_EQ(column("a", "created_at"), "2020-01-01 10:00:00");
+  EXPECT_EQ(notes::listLocalNotes(*db)->size(), 1u);
 }
 
 TEST_F(LocalNotesTest, ListIsMostRecentlyUpdatedFirst) {
@@ -81,6 +102,9 @@
   age("b", "2020-01-01 10:00:05");
   EXPECT_EQ(*notes::listLocalNotes(*db), (std::vector<std::string>{"b", "a"}));
   ASSERT_TRUE(notes::saveLocalNote(*db, "a", "1 again"));
+  EXPECT_EQ(*notes::listLocalNotes(*db), (std::vector<std::string>{"a", "b"}));
+  // The order comes from the stored times, so a restart keeps it.
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(*notes::listLocalNotes(*db), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -95,6 +119,13 @@
   auto empty = notes::loadLocalNote(*db, "empty");
   ASSERT_TRUE(empty->has_value());  // empty content is "", not null
   EXPECT_EQ(empty->value(), "");
+
+  // Both come back the same from the file.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(notes::loadLocalNote(*db, "")->value(), content);
+  empty = notes::loadLocalNote(*db, "empty");
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_EQ(empty->value(), "");
 }
 
 TEST_F(LocalNotesTest, DeleteOfAbsentIdIsNotAnErrorAndLoadAfterDeleteIsNull) {
@@ -103,9 +134,37 @@
   EXPECT_EQ(notes::listLocalNotes(*db)->size(), 1u);
   EXPECT_TRUE(notes::deleteLocalNote(*db, "keep"));
   EXPECT_FALSE(notes::loadLocalNote(*db, "keep")->has_value());
+  // A deleted note does not come back with a restart.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(notes::loadLocalNote(*db, "keep")->has_value());
+  EXPECT_TRUE(notes::listLocalNotes(*db)->empty());
+}
+
+TEST_F(LocalNotesTest, NotesAndTheirTimesSurviveRepeatedRestarts) {
+  // Opening a database without notes again leaves it without notes.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(notes::listLocalNotes(*db)->empty());
+
+  ASSERT_TRUE(notes::saveLocalNote(*db, "a", "1"));
+  age("a", "2020-01-01 10:00:00");
+  ASSERT_TRUE(notes::saveLocalNote(*db, "b", "2"));
+  age("b", "2020-01-01 10:00:05");
+  // The schema script runs at every opening and has to leave the stored rows alone each time.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(*notes::listLocalNotes(*db), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(notes::loadLocalNote(*db, "a")->value(), "1");
+    EXPECT_EQ(notes::loadLocalNote(*db, "b")->value(), "2");
+    for (const char* name : {"created_at", "updated_at"}) {
+      EXPECT_EQ(column("a", name), "2020-01-01 10:00:00");
+      EXPECT_EQ(column("b", name), "2020-01-01 10:00:05");
+    }
+  }
 }
 
 TEST_F(LocalNotesTest, PoisonedLockRefusesEveryCommand) {
+  ASSERT_TRUE(notes::saveLocalNote(*db, "a", "before"));
   // The exception passes through with() to the caller and leaves the lock poisoned, so later
   // commands are refused before they reach the database.
   EXPECT_THROW(db->with<Unit>([](sqlite3*) -> Status { throw std::runtime_error("boom"); }), std::runtime_error);
@@ -113,6 +172,14 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "poisoned lock: another task failed inside");
   EXPECT_EQ(notes::listLocalNotes(*db).error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(notes::loadLocalNote(*db, "a").error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(notes::deleteLocalNote(*db, "a").error(), "poisoned lock: another task failed inside");
+
+  // The poison belongs to the DbState, not to the file: after a restart the commands run again
+  // and find the note as it was before the refused save and delete.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(notes::loadLocalNote(*db, "a")->value(), "before");
+  EXPECT_TRUE(notes::saveLocalNote(*db, "a", "after"));
 }
 
 TEST_F(LocalNotesTest, LockedDatabaseFailsWithTheLibraryMessageAndChangesNothing) {
@@ -135,4 +202,10 @@
   // Read after the other connection has let go, to show that the refused save left the old
   // content.
   EXPECT_EQ(notes::loadLocalNote(*db, "a")->value(), "before");
-}
+
+  // Had the refused save left a transaction open, the next save would run inside it and be lost
+  // when the connection closes.
+  ASSERT_TRUE(notes::saveLocalNote(*db, "a", "later"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(notes::loadLocalNote(*db, "a")->value(), "later");
+}
